After a record is appended from a browser, the list should move to the new record. Three cases go wrong today. When more than a thousand rows share its sort values, the search can stop before reaching it. When the form has just part of the table's primary key, the search can settle on another record that shares that part. When a text key value begins or ends with a blank, the row is not recognised. Please make the list find the record in these cases, and have it pick no row when the saved part of the key does not identify the record.

`rowOfRecord` answers one question: at which row of the browser does the record just saved stand? It has the database count the rows that come before the record in the browser's order, goes to the next row with the cursor and reads on until `holdsKey` accepts a row. A result of 0 means that no row was found. Each of the three faults lies in a different step of this search, and each makes the answer either 0 or wrong.

The first fault is the length of the search. The loop continues while `row` is at most the count plus `kTies`, which is 1000. The comment above it says that rows with the same order values come in any order among themselves, so the new record can be anywhere in its group of ties. Nothing limits such a group to 1000 rows. Sorting a large list by a date or a short code can easily exceed that.

Take 40 rows before the group and 2500 rows in it, with the new record at row 1801. The present lines read rows 41 to 1040 and return 0, although the browser shows the record. With the new lines the first pass over rows 41 to 1040 also finds nothing. The database then counts the rows up to and including the group, which gives 2540, and the search continues from row 1041 and returns 1801.

Simply raising the constant would move the limit without removing it. It would also make the opposite case more expensive: when a filter hides the new record, the loop reads its whole window for nothing. So I keep the first 1000 rows as they are and go further on two conditions. The group must reach past that window, and a count with the key condition must say that the browser shows the record at all.

I also considered ending the first pass exactly where the ties end, since `seekCondition` with its inclusive flag gives that number. I decide against it. The saved values come from the form, and the database may hold a slightly different value, for instance a rounded number or NULL for an empty text. The row is then near the computed place but not inside the computed group, and the present window can still reach it. The inclusive count therefore only ever extends the search and never shortens it.

The second fault is in `keyOf`. It walks the primary key columns of the table and pushes the saved value of each one that it finds among the appended values. A column that the form does not have is silently skipped. The caller gets a shorter list that looks just like a full key, and `holdsKey` accepts the first row that agrees on the columns that are left.

Suppose the key has two columns, the form has the first one with the value 12, and rows 5 and 6 tie in the order and both have 12 there. If the new record is row 6, the present lines return 5, which is a different record. That is worse than finding nothing, because the user takes the highlighted row for the one just entered.

The obvious remedy is to return an empty key whenever a column is missing, since `rowOfRecord` already gives up on an empty key. That would also lose the cases where the remaining columns do identify the record. Instead, `keyOf` now reports whether the key is complete. With an incomplete key, `rowOfRecord` asks the connection how many rows of the table match the saved part, and it continues only when the answer is exactly 1. In the example the answer is 2, so the result is 0.

That count has to run on the table and not on the browser's own statement. If a filter hides the new record while an older one with the same partial key is shown, a count over the browser gives 1 and points at the wrong row. Over the whole table the new record is counted as well, so the answer is 2 and the search is abandoned. `Connection::count` returns a negative code on failure, which also differs from 1 and ends the search.

The third fault is in `holdsKey`. The cursor's text goes through `trim`, which takes blanks from both ends, but the saved text is used as it is. With a saved key of a blank followed by 12, the cursor's text becomes the two characters 12, the comparison over three characters fails, and the row is rejected although it is the right one. A trailing blank in the saved text fails in the same way. Trimming both sides makes the comparison symmetric. Texts without outer blanks compare as before, and numeric columns are still compared as numbers.

The alternative of trimming only on the right would keep leading blanks significant, but it would reject rows that are accepted today when the database text has leading blanks and the saved text has none. I prefer to keep every match that works now. Two keys that differ only in outer blanks could then be confused inside one group of ties, but I think that is very unlikely in code columns.

The search now needs up to three counts over the browser's statement, so the counting moves into one helper that adds a condition to the parts of that statement and returns -1 when the query fails. A failed count before the record still ends with 0, as it does now. A failed inclusive count gives -1, which is never above the window, so the extension does not start. The row loop becomes a helper as well, because it runs over two ranges. A small structure holds columns, values and numeric flags together, since `seekCondition` and `keyEquals` both take them as parallel vectors.

The cost for an ordinary append stays the same: one count and a short read. The inclusive count runs only after the first window finds nothing, and the key count over the browser only when the group is larger than that window. A very large group does mean a long read, but only when the database has confirmed that the record is in the list. The order among ties is not defined, so I see no way to compute the exact row without reading.

Opening the form through `browserRecordForm` is unaffected, and master data handlers that pass `kFormAppend` or `kFormModify` get the same results. The tests should cover a sort column with well over 1000 equal values and the new record past the first thousand, and the same list with a filter that hides the record. They should also cover a table whose key is only partly on the form, once with a shared and once with a unique partial value, and a text key with a leading blank. For the shared partial key the expected outcome is that no row is picked, which probably leaves the page where it was.

@@ -21,6 +21,26 @@
     std::string name;
     std::string stored;
     bool numeric = false;
+};
+
+// The saved values of a table's primary key. It is not complete when the form lacks a column
+// of the key: other records may then have the same values.
+struct RecordKey {
+    std::vector<SavedValue> values;
+    bool complete = true;
+};
+
+// Columns with their values, as the seek conditions take them.
+struct SeekValues {
+    std::vector<OrderKey> columns;
+    std::vector<std::string> values;
+    std::vector<bool> numeric;
+
+    void add(const std::string& column, bool descending, const SavedValue& v) {
+        columns.push_back({column, descending});
+        values.push_back(v.stored);
+        numeric.push_back(v.numeric);
+    }
 };
 
 std::vector<SavedValue> storedValues(const Form& form) {
@@ -42,50 +62,77 @@
     return nullptr;
 }
 
-// True when the cursor's row holds the saved values of the key columns.
+// True when the cursor's row holds the saved values of the key columns; blanks around a text
+// do not count on either side.
 bool holdsKey(const Cursor& cursor, const std::vector<SavedValue>& key) {
     for (const SavedValue& v : key) {
         const std::string stored = trim(cursor.field(v.name));
+        const std::string saved = trim(v.stored);
         const bool same = v.numeric ? std::strtold(stored.c_str(), nullptr) ==
-                                          std::strtold(v.stored.c_str(), nullptr)
-                                    : stored.compare(0, v.stored.size(), v.stored) == 0 &&
-                                          trim(stored.substr(v.stored.size())).empty();
+                                          std::strtold(saved.c_str(), nullptr)
+                                    : stored == saved;
         if (!same) return false;
     }
     return true;
+}
+
+// How many of the browser's rows meet the condition too; -1 when they cannot be counted.
+long rowsMeeting(TableBrowser& b, const std::string& condition) {
+    BrowserSelect select = selectOf(b);
+    select.conditions.push_back(condition);
+    std::string counted;
+    if (b.connection->queryValue("select count(*) from (" +
+                                     composeSelect(select, browserQuote(b)) + ") kerto_rows",
+                                 counted) != 0)
+        return -1;
+    return std::atol(counted.c_str());
+}
+
+// The number of the first row from `first` to `last` that holds the key; 0 when none does.
+long rowHoldingKey(Cursor& cursor, const std::vector<SavedValue>& key, long first, long last) {
+    long row = first;
+    for (int rc = cursor.goTo(row); rc == 0 && row <= last; rc = cursor.skip(1), ++row)
+        if (holdsKey(cursor, key)) return row;
+    return 0;
 }
 
 // The number of the browser's row that holds the saved record: the rows before it in the
 // browser's order are counted by the database, then the record is sought among the rows that
-// share its place in that order. 0 when the browser does not show it.
-long rowOfRecord(TableBrowser& b, const std::vector<SavedValue>& saved,
-                 const std::vector<SavedValue>& key) {
-    if (!b.cursor || !b.connection || b.distinct || !b.groupKey.empty() || key.empty()) return 0;
+// share its place in that order. 0 when the browser does not show it, or when the saved values
+// do not tell which record it is.
+long rowOfRecord(TableBrowser& b, const std::vector<SavedValue>& saved, const RecordKey& key) {
+    if (!b.cursor || !b.connection || b.distinct || !b.groupKey.empty() || key.values.empty())
+        return 0;
     const std::vector<OrderKey> order =
         parseOrderKeys(b.userSort.empty() ? b.orderKey : b.userSort);
     if (order.empty()) return 0;
-    std::vector<std::string> values;
-    std::vector<bool> numeric;
+    SeekValues place;
     for (const OrderKey& k : order) {
         const SavedValue* v = valueOf(saved, k.column);
         if (!v) return 0;
-        values.push_back(v->stored);
-        numeric.push_back(v->numeric);
-    }
+        place.add(k.column, k.descending, *v);
+    }
+    SeekValues identity;
+    for (const SavedValue& v : key.values) identity.add(v.name, false, v);
     const std::string& quote = browserQuote(b);
-    BrowserSelect before = selectOf(b);
-    before.conditions.push_back(seekCondition(order, values, numeric, true, false, quote));
-    std::string counted;
-    if (b.connection->queryValue(
-            "select count(*) from (" + composeSelect(before, quote) + ") kerto_before", counted) !=
-        0)
-        return 0;
+    const std::string hasKey =
+        keyEquals(identity.columns, identity.values, identity.numeric, quote);
+    // A part of the key tells the record only when no other record of the table has it, shown
+    // by the browser or not.
+    if (!key.complete && b.connection->count(tableName(b.table), hasKey) != 1) return 0;
+    const long before = rowsMeeting(
+        b, seekCondition(place.columns, place.values, place.numeric, true, false, quote));
+    if (before < 0) return 0;
     // Rows with the same order values come in any order among themselves.
     constexpr long kTies = 1000;
-    long row = std::atol(counted.c_str()) + 1;
-    for (int rc = b.cursor->goTo(row); rc == 0 && row <= std::atol(counted.c_str()) + kTies;
-         rc = b.cursor->skip(1), ++row)
-        if (holdsKey(*b.cursor, key)) return row;
+    const long row = rowHoldingKey(*b.cursor, key.values, before + 1, before + kTies);
+    if (row != 0) return row;
+    // When more rows than that share the place, the rest of them are read too, provided that
+    // the browser shows the record at all.
+    const long through = rowsMeeting(
+        b, seekCondition(place.columns, place.values, place.numeric, true, true, quote));
+    if (through > before + kTies && rowsMeeting(b, hasKey) > 0)
+        return rowHoldingKey(*b.cursor, key.values, before + kTies + 1, through);
     return 0;
 }
 
@@ -130,13 +177,16 @@
     }
 
   private:
-    // The saved values of the table's primary key.
-    std::vector<SavedValue> keyOf(const Form& form) const {
-        std::vector<SavedValue> key;
+    // The saved values of the table's primary key, as far as the form has its columns.
+    RecordKey keyOf(const Form& form) const {
+        RecordKey key;
         const TableDef* def = tableDef(form.table);
         if (!def) return key;
         for (const std::uint32_t* n = def->primaryKey; n && *n != kPrimaryKeyEnd; ++n)
-            if (const SavedValue* v = valueOf(appended_, def->fields[*n].name)) key.push_back(*v);
+            if (const SavedValue* v = valueOf(appended_, def->fields[*n].name))
+                key.values.push_back(*v);
+            else
+                key.complete = false;
         return key;
     }
 
